When the profile's background colour is the same grey as the builder window, the window's shadow disappears: its shade cells turn into a plain grey strip. Keep the shadow visible on that background, and leave its look on other backgrounds as it is.

The shadow is made of light shade characters in two places: the strip that DrawBuilderWindow prints above the frame, and the single cell that WindowRow prints beside a row. Both use state.colours.window as the foreground and state.colours.shadowBackground as the background. The window colour is fixed at 7, but the shadow background comes from the profile. If the profile also says 7, foreground and background are equal and the shade pattern cannot be seen. The cells become solid grey, like the window, which then seems to run past its own frame.

TreeColours already has a suitable second colour: line, fixed at 8, a dark grey that shows on 7. I use it only when the background matches the window. Always drawing the shadow in line would be shorter, because a background never exceeds 7 and so cannot equal 8. However, it would change the shadow for every user, including those on the default background 0. Changing the background instead would ignore the profile. The choice belongs in one small helper that both places call, so that the strip and the side cells cannot differ.

The comparison needs some care. SetColours folds an out-of-range background modulo 8, so a hand-edited 15 is displayed as 7 and loses the shadow in the same way. The helper therefore compares the folded value, while SetColours still receives the profile's number as it stands. The border argument in DrawBuilderWindow stays where it is.

With shadowBackground 7, the cell at row 4, column 12 has attribute 0x77 today and gets 0x78; a value of 15 gives the same two results. With the default 0 it is 0x07 before and after. A test should draw the window with 0, 7 and 15 and read AttributeAt for one cell of the upper strip and for one cell in column 71, such as row 5, so that both places are covered.

@@ -49,6 +49,17 @@
     "                                        ",
 };
 
+// The foreground of the shadow's shade characters: the window's colour, unless the profile's
+// background is that same colour. The pattern would vanish there and the shadow would look like
+// a piece of the window, so it is drawn in the darker line colour instead.
+int ShadowInk(const TreeState& state) {
+    // The console folds backgrounds modulo 8, so a 15 from a hand-edited profile shows as 7 and
+    // has to be compared as 7.
+    const int background = state.colours.shadowBackground & 7;
+    if (background == state.colours.window) return state.colours.line;
+    return state.colours.window;
+}
+
 // One row of the window in ink colour, with its shadow beside it.
 void WindowRow(const TreeState& state, int row, std::string_view text, bool shadow = true) {
     Ink(state);
@@ -56,7 +67,7 @@
     if (!shadow) return;
     // The shadow is printed where the text left the cursor, so the text must be exactly 60 cells
     // wide to put it on column 71.
-    con::SetColours(state.colours.window, state.colours.shadowBackground);
+    con::SetColours(ShadowInk(state), state.colours.shadowBackground);
     con::Print(std::string(1, box::kLightShade));
 }
 
@@ -97,7 +108,7 @@
 }  // namespace
 
 void DrawBuilderWindow(const TreeState& state) {
-    con::SetColours(state.colours.window, state.colours.shadowBackground, state.colours.border);
+    con::SetColours(ShadowInk(state), state.colours.shadowBackground, state.colours.border);
     // The shadow falls upwards and to the right: this strip covers columns 12 to 71 above the
     // frame, which is why the bottom row is drawn without a shadow cell.
     At(4, kLeft + 1, Repeat(box::kLightShade, 60));
